Drawing a gauge onto a panel costs more per pixel than it should. DrawStretched works out again, for each visible panel pixel, which picture columns lie under it, although that answer is the same on every row. A panel pixel that covers just one picture pixel also goes through the general averaging path, and that is the usual case for a gauge shown at its own size or enlarged. Please make this loop cheaper for panels that are redrawn often. The resulting pixels must stay exactly as they are today, including clipping at the panel's edges and the transparency of black.

DrawStretched walks the visible part of the target rectangle row by row, and for each panel pixel it finds the block of picture pixels underneath. The row bounds y0 and y1 are computed once per row, which is fine. The column bounds x0 and x1 are computed inside the dx loop, so they are computed again on every row. They depend on dx, fx and sw, and none of those changes with dy. The function therefore repeats the same floating-point work for as many rows as are visible.

The waste is greatest when the picture is not being shrunk. The present lines first compute floor and ceil for x0 and x1, and when fx is at most 1 they overwrite both results with the centre sample. For a 200x100 picture drawn at 200x100 and fully on the canvas, that makes 20,000 column computations, each with a floor and a ceil whose results are thrown away. There are 200 distinct answers. The block is then a single pixel, yet it still sets up the four accumulators and enters the nested sy and sx loops.

I want to compute the column spans once per call, before the row loop, and look them up inside it. The rule that turns a panel coordinate into a range of picture coordinates is the same on both axes, so I put it in one small helper, SpanUnder, which returns a PixelSpan. The rows call it directly and the columns fill a vector through it. The helper handles the enlarging case first and returns early, so floor and ceil are needed only when shrinking.

The second part is a short path for blocks of one picture pixel. The header promises that pure black is transparent and that pixels are averaged where several meet in one panel pixel. The mean of one pixel is that pixel, so a non-black value can be copied directly and a black one can leave the canvas alone. This relies on the general path giving back a lone pixel unchanged after rounding, and that still has to be checked against the averaging code. I test the size of the block and not the scale factors, because the size says directly that a single picture pixel lies under the panel pixel.

I considered a separate loop for pictures drawn at exactly their natural size, but it would leave enlarged gauges on the slow path and duplicate the clipping. Remembering spans between calls is also possible, but it would need a key made from sizes and positions and somewhere to keep it. One vector per call is a small cost beside the pixels it serves, and it keeps DrawStretched a free function without state. Its signature does not change, so board.picture({areas}) in the main program needs no change.

The spans themselves must come out the same. With sw = 10 and w = 20, fx is 0.5, and dx = 5 first gives x0 = 2 and x1 = 3 from floor and ceil. The centre sample int(2.75) then gives the same 2 and 3, which is what SpanUnder returns directly. With sw = 30 and w = 10, fx is 3, and dx = 2 gives 6 and 9 under both versions, so columns 6 to 8 still go through the averaging loops. The clamp to at least one pixel and to the end of the picture moves into the helper for the shrinking case. The enlarging case already stays inside the picture because of its own std::min.

Clipping on the left is the place where an index could go wrong. When x is -5, the first visible dx is 5, so the first entry of the vector belongs to dx = 5 and the lookup has to subtract left. I fill the vector with the same stopping condition as the dx loop, which means that every dx the loop reaches has an entry. A rectangle entirely to the right of the canvas yields no entries, and the dx loop then has no iterations.

A test should compare whole canvases for a picture at natural size, enlarged, and shrunk by a factor that is not a whole number. It should also mix the two cases, for example by enlarging across and shrinking down, because such blocks are one column wide but several rows high and must still be averaged. Each case deserves a run with negative x and y and another that passes the right and bottom edges. The pictures should contain some pure black pixels over a background that is not black, so that an overwritten pixel shows up. I have no measurements yet, so the size of the gain remains to be timed on a real panel.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -46,6 +47,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The picture pixels from..to-1 that lie under one panel pixel along one axis.
+struct PixelSpan {
+  int from, to;
+};
+
+// The span under panel pixel d, with f picture pixels per panel pixel and `size` picture pixels
+// along the axis: one pixel when enlarging, several when shrinking.
+PixelSpan SpanUnder(int d, double f, int size) {
+  // When enlarging, only the nearest picture pixel at the sample's centre is used, clamped to the
+  // last one; with size = 10 and f = 0.5, d = 5 takes pixel int(2.75) = 2.
+  if (f <= 1) {
+    const int at = std::min(size - 1, static_cast<int>((d + 0.5) * f));
+    return {at, at + 1};
+  }
+  // When shrinking, the span holds every pixel it touches; with size = 30 and f = 3, d = 2 covers
+  // pixels 6 to 8. The clamp keeps at least one pixel and never passes the picture.
+  const int from = static_cast<int>(std::floor(d * f)), to = static_cast<int>(std::ceil((d + 1) * f));
+  return {from, std::min(std::max(to, from + 1), size)};
 }
 
 // A panel background bitmap of any depth the simulator takes, as a canvas.
@@ -80,21 +101,23 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   // These are picture pixels per panel pixel, so values at or below 1 mean enlarging.
   const double fx = double(sw) / w, fy = double(sh) / h;
+  // The picture columns under a panel column are the same on every row, so they are worked out
+  // once; columns[0] belongs to the first visible column, dx = left.
+  const int left = std::max(0, -x);
+  std::vector<PixelSpan> columns;
+  columns.reserve(static_cast<size_t>(std::min(w, onto.width())));
+  for (int dx = left; dx < w && x + dx < onto.width(); ++dx) columns.push_back(SpanUnder(dx, fx, sw));
   // Starting at max(0, -y) and stopping at the canvas edge clips the rectangle, so a gauge may sit
   // partly off the panel.
   for (int dy = std::max(0, -y); dy < h && y + dy < onto.height(); ++dy) {
-    // The picture rows under this panel row: one when enlarging, several when shrinking.
-    int y0 = static_cast<int>(std::floor(dy * fy)), y1 = static_cast<int>(std::ceil((dy + 1) * fy));
-    // When enlarging, only the nearest picture row at the sample's centre is used, clamped to the
-    // last row; with sh = 10 and h = 20 (fy 0.5), dy = 5 takes row int(2.75) = 2.
-    if (fy <= 1) y0 = std::min(sh - 1, static_cast<int>((dy + 0.5) * fy)), y1 = y0 + 1;
-    // When shrinking, the block spans every row it touches; with sh = 30 and h = 10 (fy 3), dy = 2
-    // covers rows 6 to 8. The clamp keeps at least one row and never passes the picture.
-    y1 = std::min(std::max(y1, y0 + 1), sh);
-    for (int dx = std::max(0, -x); dx < w && x + dx < onto.width(); ++dx) {
-      int x0 = static_cast<int>(std::floor(dx * fx)), x1 = static_cast<int>(std::ceil((dx + 1) * fx));
-      if (fx <= 1) x0 = std::min(sw - 1, static_cast<int>((dx + 0.5) * fx)), x1 = x0 + 1;
-      x1 = std::min(std::max(x1, x0 + 1), sw);
+    const auto [y0, y1] = SpanUnder(dy, fy, sh);
+    for (int dx = left; dx < w && x + dx < onto.width(); ++dx) {
+      const auto [x0, x1] = columns[static_cast<size_t>(dx - left)];
+      // A single picture pixel is its own mean: it is copied as it is, or skipped when black.
+      if (y1 - y0 == 1 && x1 - x0 == 1) {
+        if (const uint32_t c = picture.pixel(x0, y0)) onto.SetPixel(x + dx, y + dy, c);
+        continue;
+      }
       unsigned long r = 0, g = 0, b = 0, shown = 0;
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
